When one of the platform end-to-end tests fails, the message often does not say why. The click lock checks give at most a spot position, and a spot that cannot be measured after the first turn is later reported as the globe turning after F12. The decorations check may print hints other than those it tested. The second copy's output is thrown away. Failures should show what the check saw: spot, pointer and window position, the program's state and output, the tested hints, the second copy's output and the windows found. Existing checks must stay as strict as they are.

These tests drive the real program through xdotool, xprop and screenshots, so a failure can come from several sources: the program ended, the pointer went somewhere else, a window could not be read, or the feature really broke. The present messages rarely separate these cases. On an X server where a failure is hard to repeat, the text of the failed check may be the only evidence, so it should carry the facts that distinguish these causes.

In the click lock test, the first two waits on the spot print only "spot at" and a number. The value comes from the lambda that spot_at returns, which stores the result of spot_centre for row 300. That function returns -1 when the row holds no yellow pixel, and nothing in the message explains this. The message also omits where the pointer and the window are, although the turn is caused by pointer movement alone.

The most misleading case is the resting position. After the first sweep the test computes turned from run.grab(window), and grab returns an empty screenshot of width 0 when the window cannot be read. spot_centre then finds nothing and turned becomes -1, with no check on it. If the spot really rests at 447, the next check computes the distance between 447 and -1, which is 448 and therefore above 1, and it reports that the globe turned after F12. The globe has not moved at all in that example; the measurement failed.

I therefore want an assertion that turned is not negative, directly after it is measured. With the same example the test stops there, shows -1 against 0, and adds the report on the spot, the window, the pointer and the program. This does not make a passing run fail: with turned at -1, a spot resting near 447 already fails both the stillness check and the later range check, which would look for a spot between 14 and 64. The assertion only moves the failure to its true place.

The stillness check has a second gap. Its lambda compares each grab with turned but does not keep the position, so the failure cannot say how far the globe went. I let the lambda store the position in spot, as the waits already do, and keep the comparison at the same limit of 1 pixel over the same 0.5 seconds. The message then gives the resting position and the position that was last seen, so a drift of 2 pixels can be told from a full turn.

The facts about the program are the same for most checks, so I put them into one small function, program_report. It says whether the program runs, how many frames window 1 has drawn, and what the program printed. A second function, globe_report, adds the spot, the window's position from run.geometry and the pointer's position from xdotool getmouselocation. The pointer position is in screen coordinates while sweep works in window pixels, so the window's position is needed to relate the two. Writing this text out at each check would be repetitive and would soon diverge.

Both functions are called only on the right-hand side of a failing check. The googletest macros evaluate the streamed operands only when the check fails, so a passing run starts no additional xdotool process and its timing stays the same. For the same reason the report, apart from the spot, describes the moment just after the failure, not the moment of the last grab. That is acceptable for the pointer, which moves only when the test moves it, unless someone uses the same display.

The second F12 goes through xdotool without a window argument, and its error output goes to /dev/null. If xdotool cannot send the key, the test sees only a globe that does not turn. I keep that text and show it both when the frames do not arrive and when the spot does not reach its range. I do not require the text to be empty, because a harmless warning from the tool would then fail a run that passes today.

In the decorations test, the message calls motif_hints a second time, so the text printed comes from a different xprop run than the text that was searched. If a window sets its property slightly late, the first call can return "not found" and the second can return the expected values, which leaves a failure that contradicts itself. Reading the hints once into a variable removes that. The message also names window 1 or 2, since both go through the same loop, and a missing second window now brings the program report with it.

The single instance test has the same weakness in its own form. Its decorations check explains the expectation but never shows the hints, so I store and print them there too. The second copy's standard output and standard error are discarded; if it hangs, timeout stops it after 10 seconds, status becomes "124\n", and the failure shows only that this differs from "0\n". I send both streams to second_copy.log in the run's folder and attach the file's content to the status and duration checks.

I considered letting run_command return the second copy's output together with the exit status. Then status would no longer be the bare text that is compared with "0\n", and a copy that prints a line on a successful handover would fail the comparison or need parsing. A file keeps the two apart, and read_text_file returns an empty string if the file cannot be read. The folder is a temporary one that is removed after the case, so the file leaves nothing behind.

For the window count I keep the search result as text before parsing it, and a wrong count then shows the ids found next to the id of the first copy's window. An empty list points to a lost first window, and a second id points to a failed handover. The search still drops its error output, because the ids are parsed from that text and a warning at the front would end the loop early. No limit, expected text or sweep changes, so the existing cases remain the test of this work. What I would check by hand is that a deliberately wrong range prints a readable report.

@@ -30,6 +30,26 @@
     run_command(line);
 }
 
+// The state of the program for failure messages: whether it runs, its frames
+// and what it printed.
+std::string program_report(TyxRun& run)
+{
+    return std::string(run.running() ? "the program runs" : "the program has ended") + " after " +
+           std::to_string(run.frames()) + " frames of window 1; it printed:\n" + run.output();
+}
+
+// The same with what decides a turn: the spot last seen, the window's place and
+// the pointer's, both on the screen.
+std::string globe_report(TyxRun& run, unsigned long window, double spot)
+{
+    WindowGeometry area = run.geometry(window);
+    std::ostringstream text;
+    text << "spot at " << spot << " (-1: none on the row), window at x:" << area.x
+         << " y:" << area.y << ", pointer at "
+         << run_command("xdotool getmouselocation 2>&1") << program_report(run);
+    return text.str();
+}
+
 } // namespace
 
 using PlatformEndToEnd = EndToEnd;
@@ -49,30 +69,40 @@
             return spot >= lo && spot <= hi;
         };
     };
-    ASSERT_GT(run.wait_for(window, spot_at(390, 410)).width, 0) << "spot at " << spot;
+    ASSERT_GT(run.wait_for(window, spot_at(390, 410)).width, 0)
+        << globe_report(run, window, spot);
 
     // The first position only anchors the turn; 30 pixels to the right then
     // carry the spot about 47 pixels along (not a turn from anywhere else).
     sweep(window, {400, 410, 420, 430}, 300);
-    EXPECT_GT(run.wait_for(window, spot_at(430, 470)).width, 0) << "spot at " << spot;
+    EXPECT_GT(run.wait_for(window, spot_at(430, 470)).width, 0)
+        << globe_report(run, window, spot);
     run.wait_frames(2);
     double turned = spot_centre(run.grab(window), 300);
+    ASSERT_GE(turned, 0) << "no resting place to compare with: "
+                         << globe_report(run, window, turned);
 
     run.key(window, "F12");
-    ASSERT_TRUE(run.wait_frames(2));
+    ASSERT_TRUE(run.wait_frames(2)) << program_report(run);
     sweep(window, {450, 470, 490}, 300);
     EXPECT_TRUE(run.stays(
-        window, [&](const Screenshot& s) { return std::abs(spot_centre(s, 300) - turned) <= 1; },
+        window,
+        [&](const Screenshot& s) {
+            spot = spot_centre(s, 300);
+            return std::abs(spot - turned) <= 1;
+        },
         0.5))
-        << "the globe turned after F12";
+        << "the globe turned after F12, from " << turned << ": "
+        << globe_report(run, window, spot);
 
     // F12 again, from the keyboard with the pointer over the window: the turn
     // starts over from where the pointer now is.
-    run_command("xdotool key F12 2>/dev/null");
-    ASSERT_TRUE(run.wait_frames(2));
+    std::string typed = run_command("xdotool key F12 2>&1");
+    ASSERT_TRUE(run.wait_frames(2)) << "xdotool said '" << typed << "'; " << program_report(run);
     sweep(window, {500, 510, 520}, 300);
     EXPECT_GT(run.wait_for(window, spot_at(turned + 15, turned + 65)).width, 0)
-        << "spot at " << spot << ", was " << turned;
+        << "xdotool said '" << typed << "' to F12; the spot was at " << turned << ", now "
+        << globe_report(run, window, spot);
     EXPECT_TRUE(run.running()) << run.output();
 }
 
@@ -82,11 +112,13 @@
     unsigned long window1 = start();
     ASSERT_NE(window1, 0u);
     unsigned long window2 = run.wait_window("TYX 1.27(2)");
-    ASSERT_NE(window2, 0u);
+    ASSERT_NE(window2, 0u) << program_report(run);
     // Flags 2 (decorations given), decorations 0.
-    for (unsigned long w : {window1, window2})
-        EXPECT_NE(motif_hints(w).find("= 0x2, 0x0, 0x0, 0x0, 0x0"), std::string::npos)
-            << motif_hints(w);
+    for (unsigned long w : {window1, window2}) {
+        std::string hints = motif_hints(w);
+        EXPECT_NE(hints.find("= 0x2, 0x0, 0x0, 0x0, 0x0"), std::string::npos)
+            << "window " << (w == window1 ? 1 : 2) << ": " << hints;
+    }
 }
 
 TEST_F(PlatformEndToEnd, SecondCopyHandsOverToTheRunningOne)
@@ -94,22 +126,26 @@
     run.write("data/conf/init_conf.txt", "#SingleInstance 1\n");
     unsigned long window = start();
     ASSERT_NE(window, 0u);
-    EXPECT_NE(motif_hints(window).find("not found"), std::string::npos)
-        << "decorations are left alone without the key";
+    std::string hints = motif_hints(window);
+    EXPECT_NE(hints.find("not found"), std::string::npos)
+        << "decorations are left alone without the key, but xprop says: " << hints;
 
     auto began = std::chrono::steady_clock::now();
     std::string status = run_command("cd '" + run.folder().path() + "' && timeout 10 " +
-                                     TYX_BINARY + " >/dev/null 2>&1; echo $?");
+                                     TYX_BINARY + " >second_copy.log 2>&1; echo $?");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ(status, "0\n");
-    EXPECT_LT(seconds, 5);
+    std::string printed = read_text_file(run.folder().path() + "/second_copy.log");
+    EXPECT_EQ(status, "0\n") << "the second copy printed:\n" << printed;
+    EXPECT_LT(seconds, 5) << "the second copy printed:\n" << printed;
 
-    std::istringstream ids(
-        run_command("xdotool search --onlyvisible --name '^TYX 1\\.27$' 2>/dev/null"));
+    std::string found =
+        run_command("xdotool search --onlyvisible --name '^TYX 1\\.27$' 2>/dev/null");
+    std::istringstream ids(found);
     int windows = 0;
     for (unsigned long id; ids >> id;)
         windows++;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows, 1) << "the first copy has window " << window << ", xdotool found:\n"
+                          << found << program_report(run);
     EXPECT_TRUE(run.running()) << run.output();
 }
